In the batch file list, a path wider than the list is cut off at the edge, so pages deep in similar folders look alike until the user scrolls sideways. Resting the mouse on such an entry should show its full path; entries that fit need no tip.

The constructor sets up `liste_` with single selection and a fixed row height and installs the page as its event filter. That filter only acts on `QEvent::KeyPress` for `liste_` itself. Nothing here deals with a mouse resting on a row. Tool tip events go to the list's viewport rather than to the `QListWidget`, so the present filter does not receive them. The entries are file paths, and the cut falls at the end, where the file name is.

I answer `QEvent::ToolTip` in the page's own filter, installed on the viewport as well. The alternative is a tool tip stored on every item. The items are probably created by `sortiertEinfuegen`, which is meant to cope with a hundred thousand pages, so a second string per entry would be wasteful, and it could not follow a change in the window's width. Computing the tip on demand always uses the current viewport width. The tip is bound to the entry's `visualItemRect`, so it goes away once the mouse leaves that row.

An entry counts as too wide when its text width plus 8 pixels for the view's margins exceeds the viewport width. With a viewport of 400 pixels, a path of 520 pixels gives 528 and shows the tip, whereas today nothing in this filter reacts to it. A path of 392 pixels gives exactly 400, so it shows none and the event continues to the list as before. The same happens over empty space, where `itemAt` returns no item. An entry that fits but is scrolled partly out of sight gets no tip either, since scrolling back reveals it whole.

`QToolTip` guesses whether a string is rich text, and a file name may contain `<` or `&`. I therefore escape the path and wrap it in a paragraph with `white-space:pre-wrap`, which keeps repeated spaces and still lets a long path wrap. A test should send a `QHelpEvent` to the viewport over a wide and a narrow entry, include a name containing markup, and confirm that `dateiListboxTaste` still fires for keys.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +31,7 @@
     liste_->setSelectionMode(QAbstractItemView::SingleSelection);
     zeilenhoeheSetzen(*liste_, kZeile);
     liste_->installEventFilter(this);
+    liste_->viewport()->installEventFilter(this);  // tool tips are asked of the viewport
 
     laden_ = bildKnopf(QStringLiteral("BitBtn8"), QStringLiteral("Dateien laden"), symbol(0), this);
     ordner_ = bildKnopf(QStringLiteral("ordnerHinzufuegen"), QStringLiteral("Ordner hinzufügen..."),
@@ -122,6 +124,22 @@
     if (objekt == liste_ && ereignis->type() == QEvent::KeyPress) {
         emit dateiListboxTaste(static_cast<QKeyEvent*>(ereignis)->key());
     }
+    if (objekt == liste_->viewport() && ereignis->type() == QEvent::ToolTip) {
+        // The view's margins beside a text, rounded up: rather a tip too many than a cut path.
+        constexpr int kTextrand = 8;
+        const auto* hilfe = static_cast<QHelpEvent*>(ereignis);
+        const QListWidgetItem* eintrag = liste_->itemAt(hilfe->pos());
+        if (eintrag != nullptr &&
+            liste_->fontMetrics().horizontalAdvance(eintrag->text()) + kTextrand >
+                liste_->viewport()->width()) {
+            // Escaped, since a file name may look like markup; a long path may wrap.
+            const QString tipp = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                     .arg(eintrag->text().toHtmlEscaped());
+            QToolTip::showText(hilfe->globalPos(), tipp, liste_->viewport(),
+                               liste_->visualItemRect(eintrag));
+            return true;
+        }
+    }
     return QWidget::eventFilter(objekt, ereignis);
 }
 
